The DSP-ADPCM tests are meant to vouch for every channel of a sample, but mostly they do so for the first two. Playback runs on two-channel samples only, and the read-back test compares just the first data byte of each channel and never the loop predictor/scale. A writer that garbles channel three's data can therefore pass. Truncation is tried at five sizes of one three-channel looping sample. We want playback, read-back and truncation to hold for one to six channels, looping and one-shot, without losing any present check.

The weakness is in what these tests accept. Each is written as if it covered the whole sample, but their comparisons stop early. The read-back loop visits each channel `c`, yet the only sample data it looks at is `*layout.ChannelData(c)`, the first frame's header byte. The playback test encodes `Tones(2, c.count)` and loops while `channel < 2`. The truncation test builds one sample from `Tones(3, 500)`, with looping on.

Put together, this leaves a hole for samples with three or more channels. Their data is checked for its first byte in read-back, and the playback test never plays them. The hardware format holds up to six channels, so the placement of the third to sixth is exactly where an error in the stride or in the copying would show. A test that passes on such an error is wrong, even though the program it tests is probably right today.

Take a four-channel sample in which the writer copies the first 8-byte frame of the third channel correctly, then continues with the first channel's bytes. Under the present lines, `record.mPredictorScale` equals `*layout.ChannelData(2)`, because that byte is intact, and the history comparisons look only at the record. The playback cases never build four channels, so they do not notice either. With the bytes compared one by one, the assertion fails at the first differing byte, at index 8 or later.

The comparison needs a length. I take `layout.mEndNibble / 2 + 1`, the number of bytes up to and including the one that holds the last sample. `ReadHwSampleLayout` has already succeeded with a real limit at that point, and its contract is that each channel's data lies inside the limit through the end nibble. Reading that many bytes from `ChannelData(c)` is therefore safe. I do not compare the unused rest of the last frame, because the layout promises nothing about it to a reader.

The encoder's own vector must be long enough as well, so an `ASSERT_GE` on `encoded.data.size()` comes before the loop. In the same way, `sample.channels.size()` has to be asserted before `sample.channels[c]` is indexed. Without these two assertions, a writer that returns too few channels or too few bytes would make the test read past a vector instead of reporting a failure. Both are assertions rather than expectations, because the lines after them depend on the sizes.

The loop fields have a similar gap. The record's two loop history samples are compared with the encoder's, but `mLoopPredictorScale` is not compared at all in this place. For a looping sample I compare it with `encoded.loopPredictorScale`, and also with the header byte of the frame that contains the loop start. The voice takes this value when it jumps back to the loop, so a wrong one spoils the samples that follow the jump.

That header byte is at `layout.mLoopNibble / 16 * 8`, since a frame is 16 nibbles and 8 bytes. The loop in that test starts at sample 337, which is the second sample of frame 24. `DspAdpcmNibble(337)` is 24 * 16 + 2 + 1 = 387, and 387 / 16 * 8 gives byte 192. The integer division has to come first, because 387 / 2 would give byte 193, which holds sample nibbles and not the header.

I also tie the history to the decode. `DspAdpcmChannel` documents `loopHistory1` and `loopHistory2` as the reference decode at one and two samples before the loop start, so the test can compare them with `decoded[loopStart - 1]` and `decoded[loopStart - 2]`. Comparing the record only with the encoder shows that a value was copied, but not that it was the right value. A loop start of 337 makes both indices valid, and the one-shot half of the test skips this part.

For playback I considered an outer loop over all channel counts around the existing cases. That would run every loop position six times, which adds little, because the awkward positions concern frames and not channels. I prefer a `channels` field in the case table. The six present cases keep their two channels and their values, and the counts one, three, four, five and six each get a one-shot row and a looping row. The table then still shows at a glance what is played.

The added one-shot rows use 701 samples, which leaves a single sample in the last frame, and the looping rows use 700 samples with the loop at 337, inside a frame. Both lengths already occur in the table, so the new variable is the channel count. The encoder's contract says that the DSP's voices play exactly its reference decode, and nothing in that depends on how many channels there are. These cases should therefore hold with the program as it stands.

With up to six channels in play, a mismatch has to name its channel. Rather than extend each message, I put a `SCOPED_TRACE` at the top of the channel loop. Every failure inside that loop then reports the channel count and the channel. I also stream `error` when the writer refuses a playback case, because otherwise a refusal would fail without giving its reason.

The truncation test has the same narrowness in another direction. With its 12-byte loop header and three channels, the five sizes are 0, 4, 35, 155 and `endByte`. A size of 200 falls between 155 and `endByte`, past the channel records, and nobody tries it. The 8-byte header of a one-shot sample is never cut at all, and neither is a sample with any other channel count.

I replace the chosen sizes with every size from 0 to `endByte`, for one to six channels in both loop states. The contract supports each of them, because any such limit excludes the byte with the last channel's end nibble. For 500 samples the end nibble is 35 * 16 + 2 + 9 = 571, so that byte is number 285 of the last channel. The sweep includes the five present sizes for the three-channel looping sample, whose loop start stays at 20, so no check is lost. The samples are small, so the extra calls are cheap.

The acceptance check at `endByte + 1` stays and now runs for each shape. It matters as much as the refusals, since a reader that rejected everything would pass the sweep alone. I use `ASSERT_FALSE` in the sweep so that a broken reader gives one failure instead of hundreds, and a separate `cut` layout for those calls, so that the good `layout` is not overwritten while the sample is still in use.

@@ -130,6 +130,7 @@
             // The end nibble is inclusive: it addresses the last sample, not the place after it.
             EXPECT_EQ(layout.mEndNibble, samplewriter::DspAdpcmNibble(count - 1));
             EXPECT_EQ(layout.mLoopNibble, loop ? samplewriter::DspAdpcmNibble(loopStart) : 0u);
+            ASSERT_EQ(sample.channels.size(), channels);
             for (uint32_t c = 0; c < channels; ++c) {
                 // Measured from the start of the buffer, header included, because a 12-byte loop
                 // header alone would leave the payload off an 8-byte boundary.
@@ -147,6 +148,25 @@
                 EXPECT_EQ(record.mPredictorScale, *layout.ChannelData(c));
                 EXPECT_EQ(record.mLoopHistory1, encoded.loopHistory1);
                 EXPECT_EQ(record.mLoopHistory2, encoded.loopHistory2);
+                // Every byte through the one with the end nibble, as a channel with another
+                // channel's data could still begin with the right frame header.
+                const size_t dataBytes = layout.mEndNibble / 2 + 1;
+                ASSERT_GE(encoded.data.size(), dataBytes);
+                for (size_t i = 0; i < dataBytes; ++i) {
+                    ASSERT_EQ(layout.ChannelData(c)[i], encoded.data[i])
+                        << channels << " channels, loop " << loop << ", " << c << " byte " << i;
+                }
+                if (loop) {
+                    EXPECT_EQ(record.mLoopPredictorScale, encoded.loopPredictorScale);
+                    // A frame is 16 nibbles in 8 bytes, and its first byte is the header that the
+                    // voice needs when it jumps into the middle of the frame.
+                    EXPECT_EQ(record.mLoopPredictorScale,
+                              layout.ChannelData(c)[layout.mLoopNibble / 16 * 8]);
+                    // The loop starts at sample 337, so both samples before it exist.
+                    ASSERT_EQ(encoded.decoded.size(), count);
+                    EXPECT_EQ(encoded.loopHistory1, encoded.decoded[loopStart - 1]);
+                    EXPECT_EQ(encoded.loopHistory2, encoded.decoded[loopStart - 2]);
+                }
             }
         }
     }
@@ -155,25 +175,35 @@
 TEST(DspAdpcmWriter, TheDspPlaysTheReferenceDecodeLoopIncluded) {
     // 700 samples fill 50 frames, while 701 and 29 leave a single sample in the last one. Loop
     // starts 14 and 350 fall on a frame's first sample and 15 on its second; 698 of 699 makes a
-    // loop one sample long.
+    // loop one sample long. Those cases have two channels; each other channel count plays one
+    // one-shot sample and one whose loop starts inside a frame.
     const struct {
+        size_t channels;
         size_t count;
         bool loop;
         uint32_t loopStart;
     } cases[] = {
-        {700, false, 0},  {700, true, 0},   {700, true, 14},
-        {701, true, 350}, {699, true, 698}, {29, true, 15},
+        {2, 700, false, 0},  {2, 700, true, 0},   {2, 700, true, 14},
+        {2, 701, true, 350}, {2, 699, true, 698}, {2, 29, true, 15},
+        {1, 701, false, 0},  {1, 700, true, 337},
+        {3, 701, false, 0},  {3, 700, true, 337},
+        {4, 701, false, 0},  {4, 700, true, 337},
+        {5, 701, false, 0},  {5, 700, true, 337},
+        {6, 701, false, 0},  {6, 700, true, 337},
     };
     for (const auto& c : cases) {
         DspAdpcmSample sample;
         std::string error;
-        ASSERT_TRUE(samplewriter::WriteDspAdpcmSample(Tones(2, c.count), 32000, c.loop, c.loopStart,
-                                                      &sample, &error));
+        ASSERT_TRUE(samplewriter::WriteDspAdpcmSample(Tones(c.channels, c.count), 32000, c.loop,
+                                                      c.loopStart, &sample, &error))
+            << error;
+        ASSERT_EQ(sample.channels.size(), c.channels);
         ac::HwSampleLayout layout;
         ASSERT_TRUE(ac::ReadHwSampleLayout(sample.bytes.data(), sample.bytes.size(), &layout));
         const host::ax::SampleMemory memory(sample.bytes.data(),
                                             static_cast<uint32_t>(sample.bytes.size()), nullptr, 0);
-        for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, channel " << channel);
             AXVoice voice = VoiceFor(layout, channel);
             host::ax::SampleReader reader(voice, memory);
             const std::vector<int16_t>& decoded = sample.channels[channel].decoded;
@@ -254,23 +284,33 @@
 }
 
 TEST(HwSampleLayoutReader, RefusesTruncatedSamples) {
-    DspAdpcmSample sample;
-    std::string error;
-    ASSERT_TRUE(samplewriter::WriteDspAdpcmSample(Tones(3, 500), 32000, true, 20, &sample, &error));
-    ac::HwSampleLayout layout;
-    ASSERT_TRUE(ac::ReadHwSampleLayout(sample.bytes.data(), sample.bytes.size(), &layout));
-    // The byte holding the last channel's end nibble is the last one read.
-    const size_t endByte =
-        static_cast<size_t>(layout.ChannelData(2) - sample.bytes.data()) + layout.mEndNibble / 2;
-    // The cuts fall at nothing at all, inside the 12-byte loop header, early in the payload, one
-    // byte short of the end of the third 40-byte channel record, and just before the last sample's
-    // byte.
-    for (size_t size : {size_t{0}, size_t{4}, size_t{sample.headerBytes + 23},
-                        size_t{sample.headerBytes + 24 + 3 * 40 - 1}, endByte}) {
-        EXPECT_FALSE(ac::ReadHwSampleLayout(sample.bytes.data(), size, &layout)) << size;
-    }
-    // One byte more is enough, so the reader does not require the unused rest of the last frame.
-    EXPECT_TRUE(ac::ReadHwSampleLayout(sample.bytes.data(), endByte + 1, &layout));
+    for (bool loop : {false, true}) {
+        for (uint32_t channels = 1; channels <= 6; ++channels) {
+            const uint32_t loopStart = loop ? 20 : 0;
+            DspAdpcmSample sample;
+            std::string error;
+            ASSERT_TRUE(samplewriter::WriteDspAdpcmSample(Tones(channels, 500), 32000, loop,
+                                                          loopStart, &sample, &error))
+                << error;
+            ac::HwSampleLayout layout;
+            ASSERT_TRUE(ac::ReadHwSampleLayout(sample.bytes.data(), sample.bytes.size(), &layout));
+            // The byte holding the last channel's end nibble is the last one read.
+            const size_t endByte =
+                static_cast<size_t>(layout.ChannelData(channels - 1) - sample.bytes.data()) +
+                layout.mEndNibble / 2;
+            // The cuts run from nothing at all through the header, the fixed fields, the channel
+            // records and the data, up to just before the last sample's byte.
+            ac::HwSampleLayout cut;
+            for (size_t size = 0; size <= endByte; ++size) {
+                ASSERT_FALSE(ac::ReadHwSampleLayout(sample.bytes.data(), size, &cut))
+                    << channels << " channels, loop " << loop << ", " << size << " bytes";
+            }
+            // One byte more is enough, so the reader does not require the unused rest of the last
+            // frame.
+            EXPECT_TRUE(ac::ReadHwSampleLayout(sample.bytes.data(), endByte + 1, &cut))
+                << channels << " channels, loop " << loop;
+        }
+    }
 }
 
 }  // namespace
